When a person picks the bill for a saved report kept apart, the choices come only from bills under the report's own reference. If an upgrade took the report off a bill that is stored under another reference, that bill is missing, although it is the likeliest answer. Offer it first, whatever its reference, day or patient name, provided it is still stored, and give its own reference with it. If its reference is no number above 0, leave it out unless the report's reference is none either. The other bills offered, and their order, must stay as they are.

billsToChoose starts from reference_bills::read(db, report.reference), so every bill it considers already carries the report's reference. The code clearly means to favour the bill an upgrade took the report off. The removeIf keeps that bill even when its day is after the report's, and rank gives it 0 so that it leads the list. All of this only works if the bill is in the list to begin with, and the read by reference decides that before report.untiedFrom is looked at.

A bill's reference can differ from the one on the report, for instance because the bill was given another reference after the report was saved. The trace in untiedFrom is a bill number, so it still identifies the bill exactly, but the list never contains it. The person then sees only bills that share a reference, and the one bill the data actually points to is absent. The saved-reports list fills its choices from this function, so the gap reaches the person directly.

Take a report with reference 7, dated 2026-03-10, with untiedFrom 40. Bill 40 is stored under reference 9, dated 2026-03-08, and bill 41 is stored under reference 7, dated 2026-03-05. Today the read returns bill 41 and not bill 40, no bill gets rank 0, and the result is 41 alone. With the new lines the result is 40, then 41, and the choice for 40 has untiedFrom set and an Owner whose reference is 9.

I look the bill up by its number with shown_bill::stored, which the loop already uses for each choice. Reading the bills of every reference and filtering by number would also find it, but that reads far more than one bill to answer a question about one number. A small helper, takenOffChoice, returns the finished BillChoice or nothing, which keeps the special case out of the filtering and ordering of the ordinary bills.

The owner has to be built from the stored bill, not from the report. The loop writes report.reference into the Owner, which is right for bills read by that reference but would be wrong for bill 40: it would describe a bill of reference 7 that does not exist. The helper therefore takes the number from bill_numbering::referenceNumber on the stored reference, and the day and name from the same Identity that goes into the choice.

A reference such as A15 gives no number from referenceNumber. ofBill makes no owner for such a bill, so a report window probably could not show the report once it was taken. I leave that bill out when the report's own reference is above 0. When the report's reference is 0 as well, the read by reference probably finds the bill today, so the helper still offers it and falls back to report.reference, which keeps that case as it is.

Once this bill is handled apart, it must leave the ordinary list, or it would appear twice whenever it does share the report's reference. The removeIf now drops the bill whose number equals untiedFrom. If untiedFrom is empty, the comparison with an optional is false for every bill, so nothing is dropped on that account and the helper returns nothing. If the bill is no longer stored, shown_bill::stored gives nothing and the bill is not offered, just as the loop skips such a bill today.

The rank lambda then has no work left. Its remaining grades are the bills within the days to report, the patient's earlier bills, and the rest, which the loop stops at. The last group can go in the removeIf. The first two need no second sort: no bill after the report's day survives, so a bill within the days to report is always later than one made before those days. Sorting by day, latest first, already puts them in the right order, and the bill number still breaks ties. I prefer this to keeping a rank whose first value can no longer occur.

To check that equivalence, take the same report with bill 41 and two old bills under reference 7: bill 30 dated 2025-12-01 for the report's patient, and bill 29 dated 2025-11-01 for someone else. Today they rank 1, 2 and 3, so the list is 41, 30 and the loop stops at 29. With the new lines, 29 is removed by the filter, and the sort gives 41, 30. The name is still only dereferenced for bills that are not deleted, because the deleted check comes first.

A test should pin down the bill under another reference coming first with its own reference in the Owner, and the same bill appearing exactly once when it shares the report's reference. It should also cover a bill dated after the report that is offered only because of untiedFrom, a trace to a bill no longer stored, and a lettered reference. The claim itself should need no change, since it is given the bill's Identity and probably ties the report by bill number alone.

@@ -188,6 +188,25 @@
                });
     std::sort(reports.begin(), reports.end(), latestFirst);
     return reports;
+}
+
+// The bill an upgrade took the report off, as it is stored now, whatever its
+// reference, day and patient: its number alone names it. Nothing when no
+// upgrade took the report off a bill, or that bill is stored no more.
+std::optional<BillChoice> takenOffChoice(Database &db, const Report &report)
+{
+    if (!report.untiedFrom)
+        return std::nullopt;
+    const std::optional<shown_bill::Identity> stored = shown_bill::stored(db, *report.untiedFrom);
+    if (!stored)
+        return std::nullopt;
+    // A bill whose reference is no number above 0 owns no report (ofBill):
+    // it is offered only to a report whose own reference is none either.
+    const std::optional<qint64> reference = bill_numbering::referenceNumber(stored->reference);
+    if (!reference && report.reference > 0)
+        return std::nullopt;
+    const Owner owner{reference.value_or(report.reference), stored->date, stored->number, stored->name};
+    return BillChoice{owner, *stored, true};
 }
 
 } // namespace
@@ -287,27 +306,25 @@
 {
     QList<reference_bills::Bill> bills = reference_bills::read(db, report.reference);
     bills.removeIf([&](const reference_bills::Bill &bill) {
-        return bill.deleted || (bill.day > report.day && bill.number != report.untiedFrom);
+        // The bill an upgrade took it off is offered apart (takenOffChoice).
+        if (bill.deleted || bill.number == report.untiedFrom || bill.day > report.day)
+            return true;
+        // One made before the report's days is offered only when it is its patient's.
+        return !reference_bills::withinDaysToReport(bill.day, report.day)
+               && !patient_names::same(*bill.name, report.name);
     });
+    // The latest first: so the bills of its days come before its patient's earlier ones.
     std::sort(bills.begin(), bills.end(), [](const reference_bills::Bill &a, const reference_bills::Bill &b) {
         return a.day != b.day ? a.day > b.day : a.number > b.number;
     });
-    // The bill an upgrade took it off, then the bills of its days, then its patient's earlier ones.
-    const auto rank = [&](const reference_bills::Bill &bill) {
-        if (bill.number == report.untiedFrom)
-            return 0;
-        if (reference_bills::withinDaysToReport(bill.day, report.day))
-            return 1;
-        return patient_names::same(*bill.name, report.name) ? 2 : 3;
-    };
-    std::stable_sort(bills.begin(), bills.end(), [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
     QList<BillChoice> choices;
+    // Before them all the bill an upgrade took it off, under whatever reference it is stored.
+    if (const std::optional<BillChoice> takenOff = takenOffChoice(db, report))
+        choices << *takenOff;
     for (const reference_bills::Bill &bill : bills) {
-        if (rank(bill) > 2)
-            break;
         // As it stands now, the take checks it again.
         if (const std::optional<shown_bill::Identity> stored = shown_bill::stored(db, bill.number))
-            choices << BillChoice{Owner{report.reference, bill.day, bill.number, *bill.name}, *stored, rank(bill) == 0};
+            choices << BillChoice{Owner{report.reference, bill.day, bill.number, *bill.name}, *stored, false};
     }
     return choices;
 }
